When memory runs out while a derived series or a pair of reformats is being appended, the viewer keeps whatever already went into the list. The caller gets an exception instead of an index, yet the series stays, possibly without a thumbnail, and a retry adds a second copy or finds the reformats present and does nothing. A failed append should leave the list and the source's reformat grid as they were, and still throw. When a load builds its reformats at once and memory runs out for them, the loaded study should stay usable without them instead of the load failing.

The three append functions share one pattern: they grow `v.series`, then call `follow`, which gives ids and brings thumbnails and viewport textures in line. Both halves allocate, so both can throw `std::bad_alloc`. Nothing takes the new elements back out if that happens, so the exception leaves the function while the list keeps its new length. The viewer is then in a state that no caller was told about.

`appendSeries` shows it most simply. Take a list of three series and a failure in `follow`. Under the present lines the list has four series afterwards, the caller has no index, and a second attempt that succeeds returns 4, with the failed copy still sitting at 3. With the failed append undone, the list is back to three series when the exception reaches the caller, and the second attempt returns 3.

The reformats behave worse on a retry. If `appendReformatSeries` succeeds and `follow` then throws, both reformats are in the list. The next call for the same source gets an empty `added`, because each kind is appended at most once per source, and `follow` runs only when `added` is not empty. The retry therefore returns nothing, and does not complete the thumbnails or textures that the first call left unfinished. Starting from two series, the list stays at four under the present lines; under the new ones it returns to two, and the retry builds the pair properly.

I want the undo in one place, as a small scope object in the anonymous namespace. It records the length of the list and, unless told to keep the result, cuts the list back to that length in its destructor. A `try`/`catch` with a rethrow in each of the three functions would work too, but it would repeat the same cleanup three times. Copying the whole list beforehand is out of the question, since that duplicates the pixels exactly when memory is short. Cutting off the tail allocates nothing, so it is safe while an exception is in flight.

The length alone is not enough for reformats. Appending them also records the cell grid on the source series, in `gridX`, `gridY` and `gridZ`, and other code takes a grid as a sign that the series has a reformat family. So the guard saves those three numbers when the source index lies inside the list and puts them back on failure. `appendBuiltReformats` may be passed an index outside the list, which the append itself answers with an empty result, so the guard has to tolerate that as well. `appendSeries` has no source and passes none.

An empty `added` is a normal outcome and must not trigger the undo. The grid may have been recorded on the source even though both reformats were already there, and today that value stays. For that reason `keep` is called on every normal path, whether or not anything was appended, and only an exception leads to the undo.

The order inside `appendReformats` matters. `finish` can hand over a completed background build, which itself appends two series. Those belong to a finished append and must survive a later failure in this one. The guard is therefore created after `finish` and after the range check, so that it measures the list with the delivered pair already in it.

Thumbnails are keyed by series id, so the guard erases the entries of the series it removes. Textures are also kept by id, and the viewport makes one only when an image is first drawn, so I expect none to exist for a series that never reached a pane. In any case the next `syncResources` drops what has left the list. The id counter is not turned back. `giveIds` only moves it forward, so an id handed to a removed series is not given to another one, and a leftover entry cannot be mistaken for a new series.

`replaceSeriesList` needs a decision of its own. Without a background builder it calls `appendReformats` directly, and a `std::bad_alloc` there escapes although the new list is in place and its largest series is already in the active pane. With a builder, a build that fails simply delivers nothing, and the study stays without reformats. I make the direct path agree by catching `std::bad_alloc` around that one call. The guard has already restored the list by then, so the handler has nothing to do. I catch no wider type, because any other exception would point to a fault that should not be hidden. A failure earlier in the replacement still propagates as it does now.

A test can use a `Viewport` whose `syncResources` throws `std::bad_alloc` on a chosen call. For `appendSeries` it should expect the exception, an unchanged list length and thumbnail count, and the right index from a retry. For `appendReformats` it should also compare the source's grid before and after. For `replaceSeriesList` without a builder, throwing on the second call should give a normal return with only the loaded series in the list.

@@ -3,7 +3,8 @@
  * which gives ids to series whose id is 0 and brings thumbnails and viewport textures in line with
  * the list. A replace first stops and waits for everything reading the old pixels, drops the state
  * tied to the old indices, then swaps the list in. It then shows the largest series and starts or
- * appends its reformats. A re-sort only renumbers the pane and current series indices.
+ * appends its reformats. A re-sort only renumbers the pane and current series indices. An append
+ * that throws takes its series back out of the list first (`AppendGuard`).
  */
 #include "view/series_changes.h"
 
@@ -12,6 +13,8 @@
 #include "volume/reformat_series.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace vel {
 
@@ -24,6 +27,42 @@
     for (Series& s : v.series)
         if (s.id == 0) s.id = v.nextSeriesId++;
 }
+
+// Undoes an append that throws part way: unless `keep` was called, the list goes back to the length
+// it had, and the source to the reformat grid it had. Ids given meanwhile are not used again, so a
+// texture left under one is never taken for another series'.
+class AppendGuard {
+  public:
+    // `source` is the series whose grid the append may record; outside the list for none.
+    explicit AppendGuard(Viewer& v, size_t source = size_t(-1))
+        : v_(v), size_(v.series.size()), source_(source) {
+        if (source_ >= size_) return;
+        const Series& s = v_.series[source_];
+        gridX_ = s.gridX;
+        gridY_ = s.gridY;
+        gridZ_ = s.gridZ;
+    }
+    ~AppendGuard() {
+        if (kept_) return;
+        for (size_t i = size_; i < v_.series.size(); ++i) v_.thumbnails.erase(v_.series[i].id);
+        v_.series.erase(v_.series.begin() + std::ptrdiff_t(size_), v_.series.end());
+        if (source_ >= size_) return;
+        Series& s = v_.series[source_];
+        s.gridX = gridX_;
+        s.gridY = gridY_;
+        s.gridZ = gridZ_;
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Viewer& v_;
+    size_t size_, source_;
+    int32_t gridX_ = 0, gridY_ = 0, gridZ_ = 0;
+    bool kept_ = false;
+};
 
 // Thumbnails and textures of the list as it now is.
 void follow(Viewer& v, Viewport* viewport) {
@@ -71,10 +110,16 @@
     const int32_t largest = largestSeries(v.series);
     if (largest < 0) return;
     showInActivePane(v, largest);
-    if (v.reformatBuild)
+    if (v.reformatBuild) {
         v.reformatBuild->start(size_t(largest));
-    else
+        return;
+    }
+    try {
         appendReformats(v, largest, viewport);
+    } catch (const std::bad_alloc&) {
+        // The loaded list stands without its reformats, as after a background build that failed;
+        // `appendReformats` has taken back whatever it had appended.
+    }
 }
 
 std::vector<size_t> appendReformats(Viewer& v, int32_t source, Viewport* viewport) {
@@ -82,21 +127,28 @@
     // second pair.
     if (v.reformatBuild) v.reformatBuild->finish();
     if (source < 0 || size_t(source) >= v.series.size()) return {};
+    // Made only after `finish`: the pair that hands over is no part of this append.
+    AppendGuard guard(v, size_t(source));
     std::vector<size_t> added = appendReformatSeries(v.series, size_t(source));
     if (!added.empty()) follow(v, viewport);
+    guard.keep();
     return added;
 }
 
 std::vector<size_t> appendBuiltReformats(Viewer& v, size_t source, ReformatPair pair, Viewport* viewport) {
+    AppendGuard guard(v, source);
     std::vector<size_t> added = appendReformatPair(v.series, source, std::move(pair));
     if (!added.empty()) follow(v, viewport);
+    guard.keep();
     return added;
 }
 
 int32_t appendSeries(Viewer& v, Series series, Viewport* viewport) {
     series.id = 0;
+    AppendGuard guard(v);
     v.series.push_back(std::move(series));
     follow(v, viewport);
+    guard.keep();
     return int32_t(v.series.size() - 1);
 }
 
